When a drive passes the Upgrade checks but its image cannot travel by the package's transfer protocol, the --check text report gives only the general outcome message and number. A reader cannot tell an empty image from one that is too long, or from one that does not fill the drive's two banks. The report should state which of these it is and name the protocol, so that the package can be corrected.

When a check would not lead to an update but has a refusal, CheckReportText appends one line: "  refused: ", the text from OutcomeMessage, and the outcome number. An OutcomeCode is coarse. The preview knows more, because RunPreview::refusal is a TransferRefusal that separates NothingToSend, TooManyUnits and NotTwoBanks. The text branch never reads that field, so three different faults in a package probably end in the same sentence. That is a poor result for a report whose purpose is to explain what would happen before anything is sent.

The remedy is a second line after the refusal, written by a small helper called AppendTransferReason. The wording comes from kImageTooShortLine, kImageTooLongLine and kNotTwoBanksLine, which already exist among the tool's texts for the update run, so the report does not introduce competing phrases. I keep the existing "refused" line exactly as it is, since people may already look for its message and outcome number. Changing OutcomeMessage instead would be wrong, because the dialog's boxes use it too and it receives only the code, not the preview.

The conditions matter. A check that is refused before the preview has no preview to read, so the helper returns at once. WouldSend requires a protocol, matching sums and a refusal of None. If the sums do not match, that alone stops the run, and adding a remark about the image's length would blur the cause. The helper therefore stays silent unless the protocol is known and sumsMatch is true. At that point the TransferRefusal is the only thing left that can stop the transfer. None, or a value outside the switch, gives an empty text and adds no line. I also considered printing preview.units.total, but the vendor pages have an 8-bit page count, so for an image with too many pages that number could probably mislead. The protocol name is safe and useful, because the limits depend on it.

Take a preview with protocol SmallBlocks, sumsMatch true and refusal TooManyUnits, where the outcome is probably TransferFailed, which has the value 5. Today the drive's entry ends with the outcome message followed by " (outcome 5)". With the change, one more line follows: "  reason: The image is too long for this transfer. (protocol small-blocks)". If the same preview has sumsMatch false, the entry still ends at the outcome number, as it does now.

Tests should pin the line for each of the three TransferRefusal values. They should also confirm that there is no such line when the sums do not match, and none when an earlier check refused the drive and there is no preview. A drive that would update goes through AppendPlan and never reaches the helper, and a package without a known protocol keeps its own sentence. Any existing test that compares the complete text for a transfer refusal still has to be checked, since that text grows by one line. The JSON report is built separately and does not call this helper.

@@ -59,6 +59,34 @@
   return text;
 }
 
+// Why an image cannot travel by its protocol, in the words of the update run's own texts. Empty
+// for None and for a value outside the switch.
+std::string_view TransferRefusalText(TransferRefusal refusal) {
+  switch (refusal) {
+    case TransferRefusal::None:
+      return {};
+    case TransferRefusal::NothingToSend:
+      return kImageTooShortLine;
+    case TransferRefusal::TooManyUnits:
+      return kImageTooLongLine;
+    case TransferRefusal::NotTwoBanks:
+      return kNotTwoBanksLine;
+  }
+  return {};
+}
+
+// Adds the cause behind a refused transfer, which the outcome alone does not tell. It adds nothing
+// when an earlier check refused the drive, or when the sums or the protocol already stop the run.
+void AppendTransferReason(const DriveCheck& check, std::string& text) {
+  if (!check.preview) return;
+  const RunPreview& preview = *check.preview;
+  if (!preview.protocol || !preview.sumsMatch) return;
+  const std::string_view reason = TransferRefusalText(preview.refusal);
+  if (reason.empty()) return;
+  text.append("  reason: ").append(reason);
+  text.append(" (protocol ").append(ProtocolName(*preview.protocol)).append(")\n");
+}
+
 // Dereferences check.preview and preview.protocol without testing them, so its one caller uses it
 // only in the WouldUpdate branch. A total of 40 with unit "blocks" reads, for example, "would
 // update: summed-pages, 40 blocks, image inflated".
@@ -160,6 +188,7 @@
     } else if (const std::optional<OutcomeCode> refusal = checked.check.Refusal()) {
       text.append("  refused: ").append(OutcomeMessage(*refusal));
       text.append(" (outcome ").append(std::to_string(static_cast<int>(*refusal))).append(")\n");
+      AppendTransferReason(checked.check, text);
     } else {
       text.append("  refused: the package names no transfer protocol this tool knows\n");
     }
